A camera key that looks straight up or straight down, or whose target is the eye itself, yields a camera path without a usable side and up direction at that key, so the view breaks down there. A key that misses the vertical only by rounding gets an arbitrary side, and the picture rolls. Such keys should give a proper view that stays in line with the neighbouring keys, so that a scene can use an overhead shot without nudging the target by hand. Paths whose keys look clearly off the vertical must come out as they do today.

For each key, cameraPath takes forward as the normalised vector from the eye to the target, side as the normalised cross product of (0, 1, 0) and forward, and up as the cross product of forward and side. It then stores the points k.eye + side and k.eye + up in the two companion curves. The comment in the loop already admits the weakness: the target must not be the eye, nor straight above or below it, because the cross product is then zero. Nothing enforces that rule, so a key that breaks it goes silently into the curves.

The cause is plain arithmetic. The cross product of (0, 1, 0) and forward is (forward.z, 0, -forward.x), so it depends only on the horizontal part of the view. When the eye and the target share x and z, that part is zero and there is no side to normalise. When the eye equals the target, forward itself is already the normalised form of a zero vector.

Take a path whose first key looks from (0, 8, -8) to the origin and whose second looks from (0, 8, 0) to the origin. The first key gives side (1, 0, 0) and up of about (0, 0.707, 0.707). In the second key forward is (0, -1, 0) and the cross product has length zero. At best side and up are both zero, and both companion points coincide with the eye at (0, 8, 0). If normalised divides by the length without a check, they are not even finite. Either way the camera probably cannot build a view from them.

A near miss is just as bad and harder to spot. If the second target is (0.000001, 0, 0) because it was computed, the horizontal part of the view is pure rounding noise, yet normalising blows it up to a unit vector. Side becomes (0, 0, -1), a quarter turn away from the first key's (1, 0, 0), and the picture rolls between the two keys. So testing for exactly zero is not enough, and I need a threshold.

The simplest remedy is to swap (0, 1, 0) for another fixed reference axis when the view is vertical. I reject it because a fixed axis ignores how the camera arrives: a flight that comes in along x would still snap to a side chosen for one along z. For a path, what matters is that the companions move smoothly from one key to the next. The natural side for an overhead key is therefore the one the camera already has.

So forward and side become values that are carried through the loop. A key that has a direction replaces forward, and a key whose direction is clear of the vertical also replaces side. Any other key keeps what came before. In the example the second key keeps side (1, 0, 0), and up becomes the cross product of (0, -1, 0) and (1, 0, 0), which is (0, 0, 1). The companion points are (1, 8, 0) and (0, 8, 1), and up has simply gone on tilting from (0, 0.707, 0.707). The near miss gives the same result to within rounding.

A path may also open with such a key, which has nothing before it. For that I look ahead: the starting forward comes from the first key that has a direction, and the starting side from the first key that has a side. If there is no such key, the defaults are forward (0, 0, 1) and side (1, 0, 0). They give up (0, 1, 0), the upright frame that the existing comment uses in its example. A path made entirely of straight-down keys then has +z at the top of the picture.

The carried vectors have to stay perpendicular, or up would not be a unit vector. Every side is horizontal, because its y component is zero by construction. When forward changes without side, the new forward is vertical to within the threshold, so it is perpendicular to any horizontal side. When both change, they come from the same key. When neither changes, the old pair stands. The look-ahead keeps this property too: if the first key with a direction also has a side, both searches find that key, and otherwise its forward is vertical.

For the threshold I compare the horizontal part of the view with its whole length and treat a share of 0.00001 or less as vertical. Rounding in scene-sized coordinates stays below that, while a deliberate nudge stays above it: 0.001 to the side at a distance of 8 is a share of 0.000125. A caller who already works around the problem in that way therefore keeps the current result. I compare squares, which needs no square root, and for a key whose eye is its target the test reads zero greater than zero, so it correctly reports no side.

Keys outside the threshold must not change at all. They still go through the same normalised difference, the same cross product with (0, 1, 0) and the same final cross product, so their numbers are identical. The hall scene, for instance, starts its path at (0.6, 1.4, -11.2) looking at (0.2, 2.1, 6), which is almost level. The signature stays as it is, and so does the layout of the three curves, with one key in each per camera key.

The result now depends on the order of the keys, because a key can borrow from the one before it. A curve needs its keys in time order anyway, so this probably costs callers nothing, but I state it in the comment at the top of the file. The comment in the loop that forbids vertical targets becomes false, so it has to describe the new behaviour while keeping its worked example.

A test should pin down the two-key overhead path above with its companion points (1, 8, 0) and (0, 8, 1), and the same path with the target moved by 0.000001. It should also cover a path that opens with the overhead key, a key whose target is its eye between two ordinary keys, and a path with a single straight-down key. In each case both companion points should lie at distance 1 from the eye, at right angles to each other. One ordinary path, compared with the values from the plain formula, guards against unintended changes.

@@ -2,10 +2,12 @@
  * Builds the specs that models and scenes are written from: controllers with their keys, camera
  * curves, placements and the draw order. Keys are made first and moved into a controller, which a
  * model then takes along with its objects. drawList comes last, since it needs the finished scene
- * and the library its placements point into.
+ * and the library its placements point into. cameraPath wants its keys in time order, because a key
+ * that looks straight up or down takes its side from the keys around it.
  */
 #include "scene_building.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "scene/scene.h"
@@ -62,17 +64,63 @@
     return model;
 }
 
+namespace {
+// A view whose horizontal part is no more than this share of its length counts as vertical. What
+// is left of the horizontal part is then rounding and says nothing about the side: 0.000001 at a
+// distance of 8 is vertical, 0.001 is not.
+constexpr float kVerticalShare = 0.00001f;
+
+// The unit vectors a camera key starts from; up follows from them.
+struct CameraFrame {
+    Vec3 forward;
+    Vec3 side;
+};
+
+// False when the target is the eye, so that the key looks nowhere.
+bool hasDirection(const CameraKey& k) {
+    const Vec3 view = k.target - k.eye;
+    return dot(view, view) > 0;
+}
+
+// False for a vertical view and for a key that looks nowhere. Compares squares, so that no root is
+// needed.
+bool hasSide(const CameraKey& k) {
+    const Vec3 view = k.target - k.eye;
+    return view.x * view.x + view.z * view.z > kVerticalShare * kVerticalShare * dot(view, view);
+}
+
+// Only for keys with a direction.
+Vec3 forwardOf(const CameraKey& k) { return normalised(k.target - k.eye); }
+// Only for keys with a side; the result is always horizontal.
+Vec3 sideOf(const CameraKey& k) { return normalised(cross({0, 1, 0}, forwardOf(k))); }
+
+// What the first keys of a path fall back on: the first direction and the first side that any key
+// gives, or else a level view along +z. The two are perpendicular even when they come from
+// different keys, since the direction is then vertical and the side horizontal.
+CameraFrame startFrame(const std::vector<CameraKey>& keys) {
+    CameraFrame frame{{0, 0, 1}, {1, 0, 0}};
+    const auto looking = std::find_if(keys.begin(), keys.end(), hasDirection);
+    if (looking != keys.end()) frame.forward = forwardOf(*looking);
+    const auto sided = std::find_if(keys.begin(), keys.end(), hasSide);
+    if (sided != keys.end()) frame.side = sideOf(*sided);
+    return frame;
+}
+}  // namespace
+
 CurveSpec cameraPath(const std::vector<CameraKey>& keys) {
     CurveSpec eye;
     eye.side = std::make_shared<CurveSpec>();
     eye.up = std::make_shared<CurveSpec>();
+    // Carried from key to key, so that a key without a direction or side of its own keeps the last.
+    CameraFrame frame = startFrame(keys);
     for (const CameraKey& k : keys) {
-        // The target must not be the eye, nor straight above or below it: the cross product would
-        // be zero and give no side. From (0, 0, -5) towards the origin, side is (1, 0, 0) and up
-        // (0, 1, 0), so the companions get (1, 0, -5) and (0, 1, -5).
-        const Vec3 forward = normalised(k.target - k.eye);
-        const Vec3 side = normalised(cross({0, 1, 0}, forward));
-        const Vec3 up = cross(forward, side);
+        // From (0, 0, -5) towards the origin, side is (1, 0, 0) and up (0, 1, 0), so the companions
+        // get (1, 0, -5) and (0, 1, -5). A following key at (0, 8, 0) that looks straight down at
+        // the origin keeps that side and has up (0, 0, 1): the camera tilts over without rolling.
+        if (hasDirection(k)) frame.forward = forwardOf(k);
+        if (hasSide(k)) frame.side = sideOf(k);
+        const Vec3 side = frame.side;
+        const Vec3 up = cross(frame.forward, side);
         const Vec3 sidePoint = k.eye + side, upPoint = k.eye + up;
         eye.keys.push_back({k.eye.x, k.eye.y, k.eye.z, 0, 0, 0, k.timeMs});
         eye.side->keys.push_back({sidePoint.x, sidePoint.y, sidePoint.z, 0, 0, 0, k.timeMs});
